In the region handle table, lookup and deletion each unpack the handle's slot index with their own copy of the mask and the off-by-one adjustment. A change to the handle layout could therefore reach one and miss the other. The unpacking should be written once and used by both. Results must stay the same for valid, zero, deleted and unknown handles.

`find()` splits the handle into an id and an index, rejects an index that is 0 or larger than `slots_.size()`, and then checks `slot.live` and the generation. `remove()` calls `find()`, but uses the returned `Region*` only to learn whether the handle is valid. It then masks the same handle again, subtracts 1 and indexes `slots_` a second time to reach the slot that `find()` has just had in hand. The cause is that `find()` returns the region, while `remove()` needs the slot around it and the index for `free_`.

The two copies also express the layout differently. `find()` keeps the stored value, which is one more than the slot index, and subtracts at the access, whereas `remove()` subtracts while decoding. Both are correct today, but anyone who changes the packing in `encode()` has to find and adjust two decoders. If only `remove()` were wrong, it would clear some other slot and put the wrong index on the free list, after `find()` had approved the right one.

I want one private function, `liveSlot()`, that validates a handle and returns its slot, and one small function, `slotIndex()`, that undoes the index half of `encode()`. Then `find()` returns the slot's region or nullptr, and `remove()` works directly on the slot. `remove()` still needs the index for `free_`, so it asks `slotIndex()` for it. I considered storing the index in each `Slot`, but that adds a field to every slot just to save one subtraction. Returning an optional index would also work, but both callers would then have to index `slots_` again.

The zero case needs care. Today `find()` tests both `id == 0` and `index == 0`, and the first is redundant because an id of 0 has a low half of 0. In `slotIndex()` a low half of 0 wraps to `UINT32_MAX` in well-defined unsigned arithmetic, so the single test `index >= slots_.size()` rejects it. This relies on the table holding fewer than 2^32 slots, which the 32-bit indices in `free_` already assume, and I state the wrap in a comment. The `live` test stays, because a made-up handle could carry the current generation of a free slot.

Take a table of three slots and the handle 0x100000003. At present `find()` gets index 3, reads `slots_[2]` and compares its generation with 1, and `remove()` computes 2 separately. With the change both get 2 from `slotIndex()`, and the generation comparison is the same. For 0x500000000 the present code stops at `index == 0`, while the new code gets `UINT32_MAX` and stops at the size test, so both give nullptr. A test should pin down a nonzero handle with a low half of 0, an index just past the last slot, a second delete of the same handle, and an old handle after its slot is reused. Each must be refused without disturbing the regions that are alive.

@@ -37,21 +37,16 @@
     }
     // nullptr for 0, deleted and unknown handles.
     Region* find(HRGN handle) {
-        const uint64_t id = reinterpret_cast<uintptr_t>(handle);
-        const uint64_t index = (id & 0xFFFFFFFFu);
-        if (id == 0 || index == 0 || index > slots_.size()) return nullptr;
-        Slot& slot = slots_[index - 1];
-        return slot.live && slot.generation == static_cast<uint32_t>(id >> 32) ? &slot.region : nullptr;
+        Slot* slot = liveSlot(handle);
+        return slot ? &slot->region : nullptr;
     }
     bool remove(HRGN handle) {
-        Region* region = find(handle);
-        if (!region) return false;
-        const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) - 1;
-        Slot& slot = slots_[index];
-        slot.region = Region();
-        slot.live = false;
-        ++slot.generation;
-        free_.push_back(index);
+        Slot* slot = liveSlot(handle);
+        if (!slot) return false;
+        slot->region = Region();
+        slot->live = false;
+        ++slot->generation;
+        free_.push_back(slotIndex(handle));
         --live_;
         return true;
     }
@@ -66,6 +61,20 @@
     // Index 0 is kept for "no region": slot i has index i + 1.
     static uint64_t encode(uint32_t index, uint32_t generation) {
         return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(index) + 1);
+    }
+
+    // The slot index in a handle, undoing encode(). The table may have no such slot: a low
+    // half of 0 wraps to UINT32_MAX, which is past every slot.
+    static uint32_t slotIndex(HRGN handle) {
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu) - 1;
+    }
+    // The slot a handle names while its region is alive; nullptr for any other handle.
+    Slot* liveSlot(HRGN handle) {
+        const uint32_t index = slotIndex(handle);
+        if (index >= slots_.size()) return nullptr;
+        Slot& slot = slots_[index];
+        const uint64_t id = reinterpret_cast<uintptr_t>(handle);
+        return slot.live && slot.generation == static_cast<uint32_t>(id >> 32) ? &slot : nullptr;
     }
 
     std::deque<Slot> slots_; // a deque: pointers from find() survive later adds
